The mask image test checks the two colours that go with the records, the emitter and the number of image records, but not which bits those records hold. A mask sent inverted, mirrored or shifted by several dots would still pass, although the colours mean nothing unless set bits paint the foreground and clear ones the background. The test should also check where the set bits land on the page, to within a dot. It should cover a 2x mask without job flag 0x20 and a 1.3x mask with it, both of which take the general road.

The mask test puts a 10 x 15 image of depth 1 at (4, 5), 30 dots high and either 13 or 20 dots wide, and fills every byte of it with 0xA5. It then checks the installed emitter, reads the colours and counts two image records. None of this depends on the value 0xA5, so the bits of the image play no part in the result.

That is a real gap for a mask. The table's first entry is the background and its second the foreground, so the colours are only right if set bits stay set. Suppose an encoder recorded each byte as 0x5A instead of 0xA5. The records would still be 1-bit, the colours would still be 0000FF and FF0000, and the count would still be 2, yet the printed page would have red and blue exchanged.

The fill value also cannot reveal much if I simply start comparing it. Every row holds the same bytes, so a vertical shift or flip inside the image would go unnoticed. The pattern 10100101 also reads the same from both ends of a byte. At 1.3x each source pixel is only 1.3 dots wide, so single pixels are too narrow for a comparison that allows a dot of rounding.

I therefore replace the fill with an asymmetric shape: the first 5 columns of the first 10 rows are set and the rest is clear. The first pixel is the most significant bit, so each of these rows starts with 0xF8. Drawn at 2x vertically from row 5, the set block covers rows 5 to 24. With bands of 20 rows it crosses the boundary at row 20, so both bands hold set bits.

To read the result I use `replayImages`, which answers 1 where a mask image has a set bit and `kUnpainted` where the bit is clear. That matches the question directly, and I do not have to parse record data in the test. The header describes mask records as plain type 0x00, also on the pre-rotated road, so the replay's refusal of compressed data should not matter here. The page is opened in mode 0, so the records are replayed in mode 0 as well.

I considered comparing every dot with the stand-in encoders. At 1.3x, however, the scale is not exact in 16.16, and an encoder that steps by a rounded scale may differ from an exact division at a pixel edge. For 13 dots over 10 pixels, the centre of the seventh dot falls exactly on source position 5, which is the right edge of the set block. A test that insists on one answer there would pin down rounding and not the mask.

So dots whose centre lies within one dot of the block's edges are not judged. At 1.3x the block ends at 4 + 6.5 = 10.5, so columns 5 to 8 must be set on the rows well inside the block, while columns 0 to 2 and from 12 on must be unpainted. At 2x the block ends at 14, so columns 5 to 12 must be set and those from 15 on unpainted. Vertically the block ends at 25 in every case, so rows 6 to 23 are judged as inside. An inverted, mirrored or far-shifted mask fails under these rules, while under the present lines all three pass.

The case table also ties each scale to one flag value: 1.3x always comes with flags 0 and 2x always with 0x20. It therefore cannot tell whether the scale or the flag selects the whole-number emitter. I add the two crossed pairs, and both expect `SetPCodeMaskImageBlock`. A 1.3x mask is not magnified by a whole number, so the `_I` emitter cannot serve it. A 2x mask without the flag should stay on the general road, because 0x20 is the flag that allows the whole-number one. The 2x pair also checks the same placement on both roads against the same expected area.

The position check belongs in a helper next to the mask maker, because both depend on the size of the set block. I give the page side and the band height names too, since the job and the replay have to agree on them. The helper reports at most five dots and then the total, so a wholly wrong page does not flood the output, and the case name from `SCOPED_TRACE` is attached to each failure.

The existing checks stay as they are: the emitter, the count of two records and the colours in the table. The image keeps its size and position, so its 30 rows still fall in two bands. The opening comment of the file should mention the set bits, because it summarises what these tests cover.

@@ -1,7 +1,8 @@
 // TessaPC2's image entries over its installed encoders: the two-colour
-// table as the mask records' colours, the palette checks in front of the
-// whole-number road, and a page of photographs on every image road painting
-// what the stand-in encoders paint.
+// table as the mask records' colours and the mask's set bits where they
+// belong, the palette checks in front of the whole-number road, and a page
+// of photographs on every image road painting what the stand-in encoders
+// paint.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,49 @@
     const test_support::CommandResult r = job.capture.dump({"--mode", "0", "--space", space});
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
     return r.out;
+}
+
+// The mask test's page, and its image: set in the first kSetColumns pixels
+// of the first kSetRows rows, clear elsewhere.
+constexpr int32_t kMaskPageSide = 100;
+constexpr int32_t kMaskBand = 20;
+constexpr int32_t kMaskWidth = 10;
+constexpr int32_t kMaskHeight = 15;
+constexpr int32_t kSetColumns = 5;
+constexpr int32_t kSetRows = 10;
+
+VORAImage cornerMask(TrackedHeap& heap)
+{
+    VORAImage image = callerImage(heap, kMaskWidth, kMaskHeight, 1, 0);
+    for (int32_t row = 0; row < kSetRows; ++row) {
+        image.baseAddr[row * image.rowBytes] = 0xF8;  // the first pixel is the most significant bit
+    }
+    return image;
+}
+
+// The corner mask drawn at (x, y), dw x dh dots large, has its set bits on
+// the dots of the set block and on no others; dots whose centre lies within
+// a dot of the block's edges may go either way.
+void expectCornerPainted(const Job& job, int32_t x, int32_t y, int32_t dw, int32_t dh)
+{
+    const auto painted = test_support::replayImages(test_support::replayRecords(job.capture, 0), kMaskPageSide,
+                                                    kMaskPageSide, kMaskBand);
+    const double right = x + static_cast<double>(kSetColumns) * dw / kMaskWidth;
+    const double bottom = y + static_cast<double>(kSetRows) * dh / kMaskHeight;
+    size_t wrong = 0;
+    for (int32_t row = 0; row < kMaskPageSide; ++row) {
+        for (int32_t column = 0; column < kMaskPageSide; ++column) {
+            const double cx = column + 0.5;
+            const double cy = row + 0.5;
+            const bool inside = cx > x + 1 && cx < right - 1 && cy > y + 1 && cy < bottom - 1;
+            const bool outside = cx < x - 1 || cx > right + 1 || cy < y - 1 || cy > bottom + 1;
+            const int64_t want = inside ? 1 : test_support::ReplayedImage::kUnpainted;
+            if ((inside || outside) && painted.at(column, row) != want && wrong++ < 5) {
+                ADD_FAILURE() << "dot " << column << "," << row << ": " << painted.at(column, row);
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0u);
 }
 
 TEST(TessaPC2InstalledImages, MaskRecordsCarryTheTableColoursBeforeEachOneAndBlackOnWhiteWithoutATable)
@@ -50,16 +94,19 @@
         {"(red, blue) at 2x", redBlue, 0x20, 20, encode::SetPCodeMaskImageBlock_I, "0000FF", "FF0000"},
         {"no table at 1.3x", nullptr, 0, 13, encode::SetPCodeMaskImageBlock, "000000", "FFFFFF"},
         {"no table at 2x", nullptr, 0x20, 20, encode::SetPCodeMaskImageBlock_I, "000000", "FFFFFF"},
+        // The whole-number road takes both the flag and a whole scale.
+        {"(red, blue) at 1.3x with the flag", redBlue, 0x20, 13, encode::SetPCodeMaskImageBlock, "0000FF", "FF0000"},
+        {"(red, blue) at 2x without the flag", redBlue, 0, 20, encode::SetPCodeMaskImageBlock, "0000FF", "FF0000"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Job job(99, 99, 20, c.flags);
+        Job job(kMaskPageSide - 1, kMaskPageSide - 1, kMaskBand, c.flags);
         job.open();
         if (c.table != nullptr) {
             ASSERT_EQ(VORASetImageTable(2, const_cast<vora::VORAColor*>(c.table), nullptr, job.handle), 0);
         }
         TrackedHeap heap;
-        VORAImage bits = callerImage(heap, 10, 15, 1, 0xA5);
+        VORAImage bits = cornerMask(heap);
         // Rows 5 to 34: two bands.
         ASSERT_EQ(VORAPutImage(&bits, 4, 5, c.dw, 30, job.handle), 0);
         EXPECT_EQ(job.dev()->rectEmitter, c.road);
@@ -88,6 +135,7 @@
             }
         }
         EXPECT_EQ(images, 2);
+        expectCornerPainted(job, 4, 5, c.dw, 30);
     }
 }
 
